The session tests are harder to follow than what they check. The recording test makes its WAV and MP3 takes in one loop, with the format flag tested at several points. A reader has to run the loop twice in their head to see which checks belong to which format. The play-through test steps its two waits with a counter that is set, tested and advanced on separate lines. Please make both tests read in the order things happen. Keep every present check, segment limit and recording length, so the tests still guard the same behaviour.

The recording test runs its body over `{false, true}` and consults `mp3` in three places: to trigger `IDM_RECORD_MP3`, to choose between `Out.mp3` and `Out.wav`, and to select the closing checks. Only the steps from `ClickRecord` to the size check are really common to both passes. The rest is two different stories folded into one loop, so the sequence that the test is about, a WAV take, then the menu item, then an MP3 take, is never written down as such.

The variable `wav` shows the cost. Each pass reads `Out.wav` before recording, but only the MP3 branch compares against the result. With `mp3` false, the read happens before this test has made any take, and the value is never used. With `mp3` true, it holds the file left by the first pass, which is what the last comparison needs. A reader has to work out that one of the two reads is idle.

I move the common steps into a local function, `RecordOneTake`, and write the two takes one after the other. The function presses Record and Play, requires `RecordingActive()`, runs 8 segments, presses Stop, expects the recording to have ended, reads the named file and requires more than `4u * 417` bytes, which is 1668. What remains in the test is what differs: the `RIFF` tag and the absence of `Out.mp3` for the first take, and the two header bytes and the untouched `Out.wav` for the second. Splitting this into two separate tests is the other obvious route, but the MP3 half needs a WAV file already in the same work folder, so it would have to record one again.

`ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, and that function must return void. So `RecordOneTake` hands the bytes back through a reference parameter rather than as its result. A fatal failure inside it would otherwise end only the helper and let the test go on to index `mp3[0]` in a string that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Turning the assertions into expectations would allow a plain return value, but it would weaken the guard on those reads.

There is one small difference when something goes wrong. `RunSegments` contains fatal assertions of its own, and today such a failure inside it is recorded while the loop body carries on. With the wrapper, the test stops once `RecordOneTake` has returned. The failure is reported either way, and stopping avoids follow-on failures from a take that did not run properly. On a passing run nothing changes.

The reference copy of `Out.wav` is now the content read right after the first Stop, instead of a second read made after the menu item is triggered. For a run that works, both hold the same bytes. The final comparison then covers the menu command as well as the MP3 take, which still fits the comment saying that a take in one format leaves the other's file alone. I expect this to pass, since the present test already treats the file as complete at that point when it checks its size and tag.

The two waits in the play-through test become `for` loops with the limit, the condition and the step on one line. The first starts at 14 and stops below 60, so it runs at most 46 further segments. If the title changes after three of them, the old loop leaves with `segments` at 17, and the new one leaves with `played` at 17, after the same three calls. The second starts at 0 and allows at most 40 segments while `Playing()` holds. Neither counter is read after its loop, so narrowing its scope loses nothing. A shared helper taking a predicate would be longer than the two lines it serves.

No new case is needed, because these lines are themselves the tests. What has to stay pinned is the set of checks: the title moving to `two.wav` while playback continues, playback ending within the second limit, and the format and size checks on both takes. All of them remain with the same expected values.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace shell_test;
+
+// One take of eight segments, from Record to Stop; take receives the bytes of the named file.
+void RecordOneTake(Session& s, const std::string& name, std::string& take) {
+    s.ClickRecord();
+    s.ClickPlay();
+    ASSERT_TRUE(s.player().RecordingActive());
+    s.RunSegments(8);
+    s.ClickStop();
+    EXPECT_FALSE(s.player().RecordingActive());
+    take = testing_support::ReadFile(s.Work(name));
+    ASSERT_GT(take.size(), 4u * 417);
+}
 
 TEST(Session, TwoTracksPlayThroughAndTheLastEndPressesStop) {
     Session s;
@@ -48,21 +60,13 @@
     EXPECT_GT(CountOther(w, w.Panel().VisualiserRect(), {kBlack, kMiddleLine}), 50);
 
     // The first track's end loads the second and plays on.
-    int segments = 14;
-    while (std::strcmp(w.TitleText(), "one.wav") == 0 && segments < 60) {
-        s.RunSegments(1);
-        ++segments;
-    }
+    for (int played = 14; played < 60 && std::strcmp(w.TitleText(), "one.wav") == 0; ++played) s.RunSegments(1);
     EXPECT_STREQ(w.TitleText(), "two.wav");
     EXPECT_TRUE(s.player().Playing());
     EXPECT_EQ(s.player().Queue().Count(), 0u);
 
     // The last track's end presses Stop.
-    segments = 0;
-    while (s.player().Playing() && segments < 40) {
-        s.RunSegments(1);
-        ++segments;
-    }
+    for (int played = 0; played < 40 && s.player().Playing(); ++played) s.RunSegments(1);
     EXPECT_FALSE(s.player().Playing());
     EXPECT_STREQ(w.TitleText(), "");
     EXPECT_EQ(CountOther(w, title, {kBackground}), 0);
@@ -79,26 +83,16 @@
 // The menu item chooses the recording's format; a take in one leaves the other's file alone.
 TEST(Session, RecordsToWavOrToMp3AsTheMenuSays) {
     Session s({Device("Bellwave Virtual Device", 256, {Text("Input", "tone")})});
-    for (const bool mp3 : {false, true}) {
-        if (mp3) s.window->Action(IDM_RECORD_MP3)->trigger();
-        const std::string wav = testing_support::ReadFile(s.Work("Out.wav"));
-        s.ClickRecord();
-        s.ClickPlay();
-        ASSERT_TRUE(s.player().RecordingActive());
-        s.RunSegments(8);
-        s.ClickStop();
-        EXPECT_FALSE(s.player().RecordingActive());
-        const std::string take = testing_support::ReadFile(s.Work(mp3 ? "Out.mp3" : "Out.wav"));
-        ASSERT_GT(take.size(), 4u * 417);
-        if (mp3) {
-            EXPECT_EQ(uint8_t(take[0]), 0xFF);
-            EXPECT_EQ(uint8_t(take[1]) & 0xFE, 0xFA);  // MPEG-1 Layer III
-            EXPECT_EQ(testing_support::ReadFile(s.Work("Out.wav")), wav);
-        } else {
-            EXPECT_EQ(take.substr(0, 4), "RIFF");
-            EXPECT_FALSE(std::filesystem::exists(s.Work("Out.mp3")));
-        }
-    }
+    std::string wav, mp3;
+    ASSERT_NO_FATAL_FAILURE(RecordOneTake(s, "Out.wav", wav));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_FALSE(std::filesystem::exists(s.Work("Out.mp3")));
+
+    s.window->Action(IDM_RECORD_MP3)->trigger();
+    ASSERT_NO_FATAL_FAILURE(RecordOneTake(s, "Out.mp3", mp3));
+    EXPECT_EQ(uint8_t(mp3[0]), 0xFF);
+    EXPECT_EQ(uint8_t(mp3[1]) & 0xFE, 0xFA);  // MPEG-1 Layer III
+    EXPECT_EQ(testing_support::ReadFile(s.Work("Out.wav")), wav);
 }
 
 }  // namespace
